When a variant on the stream holds a value of a type that writes its values but has neither a way to read them back nor a default value, the dump takes that value to be zero bytes wide. It reports the variant as sound, and reading goes on inside the value's own bytes, so what follows is nonsense. For a variant that directly holds such a type, reading should end with a damage at the type's name, saying that the end of the value cannot be found. Variants of other types should read as they do today.

The decision that goes wrong is made in `formOf`. It builds a `ZTVariant` of the type from a null pointer, writes it to a fresh `ZTDataStream` and takes the number of bytes as the width of every value of that type. It also calls `deserialize` on an empty stream to learn whether values can be read back. When they cannot, and the variant is neither nested nor of the invalid type, `read` picks `stepOver`, which trusts the width completely.

That works as long as the default value exists. The library documents that a `ZTVariant` keeps its type even if the type cannot make a block, and in that case `data()` is null. The write function that the library generates for a C++ type without a default constructor returns at once when it gets a null source. `serialize` still answers true, because its result only says whether the type has a function for writing. So `formOf` ends up with a width of 0 that was never measured.

Take a registered `struct Celsius` that can be copied, has no default constructor, and has an insertion operator writing one `double`. A variant holding 21.5 stands on the stream as an 8-byte length, the 14 letters of `struct Celsius`, and 8 bytes of value. If it starts at offset 0, its value starts at 22 and ends at 30. Today `formOf` gives `isRead` false and `bytesWritten` 0, so `stepOver` takes nothing, and the record's `end` becomes 22.

No damage is recorded for this, and that is the worst part. The caller gets a record that looks like any other, with a type and no value, and a stream that stands on the first byte of the `double`. Whatever is read next probably takes those 8 bytes for the length of a name, so the reader either complains at a place that is perfectly sound or goes on with garbage. The reported offset then points away from the real cause.

The information needed to notice this is already at hand in the probe: `serialize` returns whether the type writes at all, and `data()` tells whether there was a value to write. If the type writes and there was no value, the width is unknown. If the type does not write, a width of 0 is right, since a variant of such a type leaves only its name on the stream. That distinction matters, because `void` and types without stream operators must keep being stepped over.

There are therefore three answers and not two, and a `bool` beside a number cannot express the third one clearly. I replace `isRead` with a small enumeration, `ValueEnd`, which says what tells the end of a value: reading it, its width, or nothing that is known here. `TypeForm` keeps the width next to it. A special value of the width, such as the largest `std::size_t`, would need fewer lines, but `stepOver` would compare it with `left()` and claim that the bytes end in the value, which is a false reason.

Another way would be to guess: look for the next plausible type name behind the unmeasured value and resume there. I reject that. The value's bytes can look like a length and a name by accident, and a dump tool that invents boundaries is worse than one that stops. The reader already stops at an unknown type because the end of its value cannot be found, and this is the same situation with a different cause.

The new damage follows that precedent. It points to `m_typeOffset`, the offset of the innermost type's name, and its text says that the type has no default value here and that the end of its value cannot be found. For the `Celsius` example `read` now returns `std::nullopt` with one damage at offset 0, in place of a record ending at 22. The contract that callers rely on already fits: `readVariant` returns nothing when the variant cannot be read, and nothing behind it can be read then.

While I touch this, the probing itself deserves to be put in order. The present code asks `formOf(ztMetaType(m_innermost))` in `read`, again in `stepOver`, and once more in `isTooDeep` when the library has stopped exactly at the value. Each call looks the name up and builds a default value. With a third outcome to respect, three separate places that interpret the probe are an invitation to let one of them disagree. I let `findInnermostType` look the type up once and keep the type in `m_type` and the result in `m_form`.

The invalid type needs care there. Its name is accepted although the lookup gives the invalid type, exactly as it gives it for an unknown name, so the comparison of names has to stay. I do not probe the invalid type: `m_form` keeps its initial value, which is not `ByReading`. `isTooDeep` needs just that, since a type that does not read never made its second condition true. The choice of what to do with the value moves to `readValue`, where `!*m_type` sends the invalid type to the library, as before.

Nested variants also keep going to the library, whatever the form says. If a variant holds a variant of `Celsius`, the width is not consulted today, and the library's own refusal ends the reading. The record has only one `type` and one `unreadBytes`, so there would be no honest way to store a stepped-over value two levels down anyway. One small cost is new: the innermost type of a nested variant is now probed every time, and not just after a failure. That is one default value per variant, which I accept for having the answer in one place.

The order inside `formOf` changes as well. I ask for `deserialize` first and return if it answers true, because the width has no meaning for a type that the library reads. If it answers false there was no function to run, so the default value is untouched when it is written afterwards. A `char`, for instance, goes through both questions: it cannot be read back, its default value exists and writes 4 bytes, so the form is `ByWidth` with a width of 4. A variant of it at offset 0 has its value at 12 and its `end` at 16, under the present lines and under the new ones.

One kind of type is treated more strictly than strictly needed. A type that can be neither copied nor made by default can never have a block, so a variant of it really writes nothing but the name. The meta type offers no direct question that separates this from a copyable type without a default value. Such a type that also has an insertion operator is an odd case, and admitting that the end is unknown is safer there than assuming 0. There is also a limit that stays: a type whose written length varies and which cannot be read back is still measured by its default value.

Tests should pin down the `Celsius` case first: `readVariant` returns nothing, and there is exactly one damage, at the offset of the type's name, also when the variant does not start at 0. Beside it belong the neighbours that must not move: a `char` with its four unread bytes, a type with no insertion operator that gives a record ending right behind its name, an invalid variant, and a nested variant of an `int`. A truncated `char` should still be reported as bytes that end in the value. Since the file's opening comment describes the two ways of reading, I extend it to mention when neither is possible.

@@ -1,10 +1,11 @@
 /*
  * Reads one variant from a ByteStream and prints variants on one line. VariantReader first walks
- * the row of type names, one for each level of nesting, to the innermost type. Then it either
- * seeks back to the variant's start and lets the library read it, or takes the bytes that the
- * type's default value writes. Each failure appends a Damage with an offset and a reason, and
- * reading ends there. printed and printedValue go through the type's own print and escape its
- * output.
+ * the row of type names, one for each level of nesting, to the innermost type, and probes once how
+ * the values of that type travel. Then it either seeks back to the variant's start and lets the
+ * library read it, or takes as many bytes as the type's default value writes. Where a type writes
+ * its values but has no default one to measure, neither is possible. Each failure appends a Damage
+ * with an offset and a reason, and reading ends there. printed and printedValue go through the
+ * type's own print and escape its output.
  */
 #include "variants.h"
 
@@ -22,21 +23,33 @@
 {
 namespace
 {
+/// What tells where a value ends on the stream.
+enum class ValueEnd {
+    ByReading, ///< the library reads the value back
+    ByWidth,   ///< a value is as wide as the default one; 0 for a type that writes nothing
+    Unknown,   ///< values are written, but there is no default one to measure
+};
+
 /// How the values of a type travel.
 struct TypeForm {
-    bool isRead;
-    std::size_t bytesWritten; ///< for a default value
+    ValueEnd end = ValueEnd::ByWidth;
+    std::size_t width = 0; ///< has a meaning for `ByWidth` alone
 };
 
-// Probes a type with its default value: writing it gives the width, and isRead is what deserialize
-// returns when reading from an empty stream.
+// Probes a type with its default value. deserialize, called on an empty stream, tells whether
+// values can be read back; if they cannot, writing the default value gives the width.
 TypeForm formOf(const ZTMetaType& type)
 {
     ZTVariant value(type, nullptr);
+    ZTDataStream empty;
+    if (type.deserialize(empty, value.data()))
+        return {ValueEnd::ByReading, 0};
     ZTDataStream written;
-    type.serialize(written, value.data());
-    ZTDataStream empty;
-    return {type.deserialize(empty, value.data()), written.data().size()};
+    bool isWritten = type.serialize(written, value.data());
+    // Without a block there was no value to write, so the empty stream is not a measured width.
+    if (isWritten && !value.data())
+        return {ValueEnd::Unknown, 0};
+    return {ValueEnd::ByWidth, written.data().size()};
 }
 
 class VariantReader
@@ -49,13 +62,7 @@
     std::optional<VariantRecord> read()
     {
         m_record.offset = m_stream.position();
-        if (!findInnermostType())
-            return std::nullopt;
-        // ZTBadMetaType and nested variants always go to the library; any other type goes there
-        // only if formOf says its values can be read back.
-        bool isRead = m_innermost == ZTMetaType::ZTBadMetaType.name() || isNested() ||
-                      formOf(ztMetaType(m_innermost)).isRead;
-        if (!(isRead ? readByLibrary() : stepOver()))
+        if (!findInnermostType() || !readValue())
             return std::nullopt;
         m_record.end = m_stream.position();
         return std::move(m_record);
@@ -78,11 +85,16 @@
             if (m_typeOffset == m_record.offset)
                 m_record.type = m_innermost;
         } while (m_innermost == nesting);
-        bool isKnown = ztMetaType(m_innermost) || m_innermost == ZTMetaType::ZTBadMetaType.name();
+        m_type = &ztMetaType(m_innermost);
         // An unknown innermost type ends reading here, because its value's length cannot be known.
-        return isKnown || fail(m_typeOffset,
-                               "the type " + shownReference(m_innermost) +
-                                   " is not known here, so the end of its value cannot be found");
+        // The lookup gives the invalid type for it, as it does for the invalid type's own name.
+        if (!*m_type && m_innermost != ZTMetaType::ZTBadMetaType.name())
+            return fail(m_typeOffset,
+                        "the type " + shownReference(m_innermost) +
+                            " is not known here, so the end of its value cannot be found");
+        if (*m_type)
+            m_form = formOf(*m_type);
+        return true;
     }
 
     bool readTypeName()
@@ -128,20 +140,37 @@
         // True when the library stopped at or before the innermost name, or stopped exactly at a
         // value its type could read; either way the depth refused it, not the type.
         return m_stream.position() <= m_typeOffset ||
-               (m_stream.position() == valueOffset && formOf(ztMetaType(m_innermost)).isRead);
-    }
-
-    /// Such types are written with a fixed width, or with nothing.
+               (m_stream.position() == valueOffset && m_form.end == ValueEnd::ByReading);
+    }
+
+    /// Goes past the innermost value in the way that its type allows.
+    bool readValue()
+    {
+        // The invalid type and nested variants always go to the library, whatever the form.
+        if (!*m_type || isNested())
+            return readByLibrary();
+        switch (m_form.end) {
+        case ValueEnd::ByReading:
+            return readByLibrary();
+        case ValueEnd::ByWidth:
+            return stepOver();
+        case ValueEnd::Unknown:
+            break;
+        }
+        return fail(m_typeOffset,
+                    "the type " + shownType(m_innermost) +
+                        " has no default value here, so the end of its value cannot be found");
+    }
+
+    /// For types that are written with the width in m_form, or with nothing.
     bool stepOver()
     {
-        const ZTMetaType& type = ztMetaType(m_innermost);
-        std::size_t width = formOf(type).bytesWritten;
         std::size_t valueOffset = m_stream.position();
-        if (m_stream.left() < width)
+        if (m_stream.left() < m_form.width)
             return fail(valueOffset,
                         "the bytes end in the value of type " + shownType(m_innermost));
         // value stays invalid, and the raw bytes are kept for printing.
-        m_record.unreadBytes = m_stream.take(width);
+        m_record.unreadBytes = m_stream.take(m_form.width);
         return true;
     }
 
@@ -157,6 +186,10 @@
     // Filled across the steps of read() and moved out at the end.
     VariantRecord m_record;
     std::string m_innermost;
+    // The type of that name and the form of its values, set once the innermost type is found. The
+    // invalid type is not probed and leaves the form as it is here.
+    const ZTMetaType* m_type = &ZTMetaType::ZTBadMetaType;
+    TypeForm m_form;
     // Offset of the type name read last, which damages point to.
     std::size_t m_typeOffset = 0;
 };
